The shared library test checks that `nwOutputDeviceCount` and `nwOutputDeviceCaps` are exported, but it never calls them through the loaded library. A list that reports a device it cannot describe, or describes one past its end, would go unnoticed here.

Please cover the output-device list as a program sees it after loading the library and before opening a device. The mapper and each counted device should be described with a usable name, each counted device should have a documented technology, and the index just past the last device should be refused. The library should also be unloaded when a test stops early.

The export test compares symbol names and nothing more. `nwOutputDeviceCount` and `nwOutputDeviceCaps` stand in its expected set, so a missing symbol is caught, but a symbol that is present and misbehaves is not. The other test looks up only `ControlMidiDrv` and `sME1`. The device list is therefore a part of the public interface whose names are verified here while its answers are not.

The header gives enough of a contract to test. Device -1 is the mapper, and `nwOutputDeviceCaps` returns 1 and fills the structure, or returns 0 when there is no such device. The technology field is documented as 1, 2 or 3. I can hold the library to those statements without knowing which devices a machine has, and that matters because a build machine may well have no MIDI hardware at all.

The new case needs the same steps as the existing one: `dlopen`, a check of the handle, `dlsym` with a cast, and finally `dlclose`. Copying them would work, but it would also copy a small weakness. In the present test, a failed `ASSERT_TRUE(control && send1)` returns from the function before `dlclose(lib)` is reached, so the library stays loaded for whatever test runs next in that process. A small `LoadedLibrary` class that owns the handle serves both tests and closes the library in its destructor. A gtest fixture would be the other candidate, but the export test loads nothing, and the playing test has to unload at a chosen moment.

That moment is the main thing to preserve. The playing test reads `capture.messages()` after the library is gone, so leaving the unload to the end of the scope would change what it checks. I therefore give the class an explicit `unload()`, which the test calls exactly where `dlclose(lib)` stands today. It clears the handle, so the destructor does not close it a second time. The object is declared after `capture` and `host`, which means that on an early return it is destroyed first, while the host that the engine may post to still exists.

Suppose the count is 2. Today neither entry point is called, so an engine that returned 0 for device 1, or 1 for device 2, would pass this file. With the new case, the loop asks for devices -1, 0 and 1 and expects 1 each time, and then index 2 must return 0. If the count is 0, the loop still asks for the mapper, and index 0 is the one that must be refused. The case therefore makes no assumption that hardware is present.

The contents deserve a check as well as the return value. Each structure starts zeroed, so a call that returns 1 without filling anything leaves an empty name and a technology of 0, and both fail for a counted device. The name must also contain a terminator within its 128 characters, because a program will read it as a C string. I write that check as a boolean expression, since `EXPECT_NE` on two `char` pointers would print them as strings on failure and could run past the very buffer that lacks a terminator.

I apply the technology range only to counted devices. The header lists the three values for the structure in general, but a mapper is not obviously a port or a synthesizer, and I would rather not pin down a value for it on a guess. For the mapper, the return value and the name are enough. A trace with the device number makes a failure inside the loop readable.

The case calls the list without sending `MDRV_OPEN` first, because a program probably needs to offer a choice of devices before it opens one. One limit remains: a device plugged in or removed between the count and the later calls could upset the result. That window is very short, and avoiding it would mean weakening the check on the index past the end, so I accept it. The opening comment should also mention the device list, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The shared library as the program sees it: only the documented symbols, and a working engine behind
-// them that starts its clock on open and stops it on unload.
+// them that lists its output devices before open, starts its clock on open and stops it on unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     return names;
 }
 
+// The library loaded as a program loads it; a test that stops early still unloads it.
+class LoadedLibrary {
+  public:
+    LoadedLibrary() : handle_(dlopen(NOTEWIRE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    template <typename Function>
+    Function *entry(const char *name) const {
+        return reinterpret_cast<Function *>(dlsym(handle_, name));
+    }
+    void unload() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    void *handle_;
+};
+
 TEST(Library, ExportsExactlyTheDocumentedEntryPoints) {
     std::set<std::string> expected = {
         "ControlMidiDrv",    "sME", "sME1", "sME2", "sME3", "sME4", "sME5", "nwOutputDeviceCount",
@@ -42,10 +64,10 @@
 TEST(Library, OpenPlaysThroughTheClockAndUnloadStopsIt) {
     CaptureFile capture;
     TestHost host;
-    void *lib = dlopen(NOTEWIRE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto control = reinterpret_cast<decltype(&ControlMidiDrv)>(dlsym(lib, "ControlMidiDrv"));
-    auto send1 = reinterpret_cast<decltype(&sME1)>(dlsym(lib, "sME1"));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto control = library.entry<decltype(ControlMidiDrv)>("ControlMidiDrv");
+    auto send1 = library.entry<decltype(sME1)>("sME1");
     ASSERT_TRUE(control && send1);
 
     EXPECT_EQ(control(MDRV_OPEN, -1, host.host(), ""), 1);
@@ -57,7 +79,7 @@
     send1(0x90, 62, 100);
     EXPECT_EQ(control(MDRV_GET_BUFFER_COUNT, 0, host.host(), ""), 2);
     EXPECT_EQ(control(MDRV_CLOSE_DEVICE, 0, host.host(), ""), 1);
-    dlclose(lib);
+    library.unload();
 
     auto messages = capture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), 0x643C95u), messages.end());
@@ -65,5 +87,28 @@
     EXPECT_EQ(host.postsOf(WM_MDRV_EVENT).size(), 3u);
 }
 
+TEST(Library, ListsTheOutputDevicesBeforeOpen) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto deviceCount = library.entry<decltype(nwOutputDeviceCount)>("nwOutputDeviceCount");
+    auto deviceCaps = library.entry<decltype(nwOutputDeviceCaps)>("nwOutputDeviceCaps");
+    ASSERT_TRUE(deviceCount && deviceCaps);
+
+    int32_t count = deviceCount();
+    ASSERT_GE(count, 0);
+    // -1 is the mapper; the counted devices start at 0.
+    for (int32_t device = -1; device < count; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        NwDeviceCaps caps{};
+        EXPECT_EQ(deviceCaps(device, &caps), 1);
+        EXPECT_NE(caps.name[0], '\0');
+        char *end = caps.name + sizeof caps.name;
+        EXPECT_TRUE(std::find(caps.name, end, '\0') != end) << "the name is not terminated";
+        if (device >= 0) EXPECT_TRUE(caps.technology >= 1 && caps.technology <= 3) << caps.technology;
+    }
+    NwDeviceCaps none{};
+    EXPECT_EQ(deviceCaps(count, &none), 0);
+}
+
 }  // namespace
 }  // namespace nwtest
